The block room check cannot tell an unsolvable room from a search that ran out of layouts. The push search answers false in both cases. The test then names each cell not yet reached as one the hero cannot get to, although after an early stop nothing is proved about those cells. This sends whoever reads the failure to the map when the search limit may be at fault. Make the two outcomes distinct, keep both as failures, and have the early stop say what it is. Cover the search itself with small rooms whose outcome can be worked out by hand.

The push search `atteint` returns a `bool`, and false has two sources. One is `if (connus.size() > borne) return false;`, which fires when more than `borne` layouts have been recorded. The other is the final `return tous();`, which runs once no layout is left to try. The first means that the search stopped early, while the second means that the room really has no solution. The caller receives the same value for both.

The caller makes this worse. When `atteint` returns false, it loops over `buts` and applies `EXPECT_TRUE(vu[size_t(t)])` to each cell, with a message that names the zone, the room, the start cell and the target cell. After an exhausted search that message is correct. After an early stop it is a claim that nobody has established, because the cell may lie behind a push that the search had not tried.

The test does not pass wrongly today. An early stop happens only after `tous()` has answered false for the cells reached so far, so at least one expectation fails. The fault is in what the failure says. If a map gains a few more blocks, the number of layouts can grow past 20000, and the report would then blame the map's design for what is really the test's own limit.

Raising the limit would not solve this. A larger number only moves the point at which the two meanings merge, and it makes a truly blocked room slower to diagnose. Removing the limit is worse, because the number of layouts grows quickly with the number of blocks and a single room could then hold up the whole run. The limit should stay at 20000, and reaching it should have a result of its own.

I therefore replace the `bool` with a small scoped enum, `Issue`, whose values are `Atteint`, `Bloque` and `Abandon`. An extra output flag beside the `bool` would also work, but the function already fills `vu` through a reference, and a caller could easily forget to read a second output. With three named results, the caller has to say which one it is handling. I also rename the function to `cherche`, since `atteint` reads as a yes or no question.

The order of the checks inside the loop matters, and I keep it. `tous()` is tested before the layout is recorded and before the limit is compared. A layout that completes the goals therefore counts as a success even if recording it would have gone over the limit. Only a layout that leaves some goal unreached can lead to `Abandon`.

The comparison stays strict as well. A blocked room with exactly `borne` layouts is searched to the end and ends as `Bloque`. A blocked room with one more ends as `Abandon` when that extra layout is recorded, because its own pushes have not been tried at that point. The layout key includes `mini` as well as the block cells, so the same blocks with the hero in a different closed-off area count as another layout.

The last line of the function can now return `Issue::Bloque` directly. Each layout taken up is followed by the `tous()` check, and a true answer leaves the function at once. When the loop runs out of layouts, the last answer was therefore false and nothing has been reached since. Calling `tous()` again there could only repeat that answer.

In the room test, `Atteint` moves on to the next start as before. `Abandon` becomes a single `ADD_FAILURE` that gives the start cell, the limit and how many of the goals are not reached yet. `Bloque` keeps the expectation on each goal, with the same wording as today. Neither outcome is softened, because a search that proves nothing must not let the room pass.

The search also deserves checks that do not depend on the maps. On the real rooms it is only exercised through whatever layouts they happen to have, and a passing run never shows what happens at the limit. I add a helper, `Plan`, that builds a `Poussees` from rows of characters, with walls, floor, blocks, the hero and the cells to reach. It needs no run folder and no game.

The first drawn room is a corridor one cell high and nine cells long, `H..o....X`, with two rows of wall above and below. A block may only be pushed onto cells that are at least two cells away from the room's edge, so here it can stand in columns 3, 4, 5 and 6. The hero can only push it to the right, and it always stays between him and the goal. That makes exactly four layouts and no solution.

With a limit of 4, the present function runs out of layouts and returns false. With a limit of 3, it returns false as well, this time when the fourth layout is recorded. The new function returns `Bloque` for 4 and `Abandon` for 3. This pair pins down both the distinction and the exact position of the limit.

The second drawn room adds a side passage below columns 4 to 6. With the block in column 3 or 4 the hero is still shut in. Once the block is in column 5, he steps down at column 4, walks under it and comes up at column 6, which leads to the goal. The third layout solves the room, so a limit of 2 is enough, because only two unsolved layouts are recorded before it. A limit of 1 stops at the second layout, and the result there must be `Abandon`, since the room does have a solution. This is precisely the case in which today's answer is misleading.

The remaining changes are small. The comment above the function has to describe the three results instead of a yes or no, and the file includes `<string>` and `<vector>` itself now that the drawn rooms are built from them. The new types stay in the unnamed namespace, so no other test file sees them. The limit used for the real rooms remains 20000, so a room that is solved within it today is solved in the same way afterwards.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -161,6 +163,10 @@
 
 namespace {
 
+// How a search of pushes ends: every cell reached; every layout tried and
+// some cell out of reach; or given up at its bound, which proves nothing.
+enum class Issue { Atteint, Bloque, Abandon };
+
 // A room's floor for a search of pushes: the hero and the blocks stand on
 // whole free cells; a block is pushed one cell on, onto free floor inside
 // the room's walls that no other block holds.
@@ -177,10 +183,10 @@
     }
     // Whether the hero from cell s reaches every cell of buts, pushing the
     // blocks as he can: a search over the block layouts, the hero's place
-    // known up to the floor he walks without a push, over `borne` layouts at
-    // most; vu: the cells reached.
-    bool atteint(int s, std::vector<int> blocs, const std::vector<int>& buts, std::vector<char>& vu,
-                 size_t borne) const {
+    // known up to the floor he walks without a push. It gives up once more
+    // than `borne` layouts leave a cell unreached; vu: the cells reached.
+    Issue cherche(int s, std::vector<int> blocs, const std::vector<int>& buts,
+                  std::vector<char>& vu, size_t borne) const {
         auto tous = [&]() {
             for (int t : buts)
                 if (!vu[size_t(t)]) return false;
@@ -211,11 +217,11 @@
                     pile.push_back(k(i, j));
                 }
             }
-            if (tous()) return true;
+            if (tous()) return Issue::Atteint;
             std::vector<int> cle = b;
             cle.push_back(mini);
             if (!connus.insert(cle).second) continue;
-            if (connus.size() > borne) return false;
+            if (connus.size() > borne) return Issue::Abandon;
             for (size_t n = 0; n < b.size(); n++) {
                 const int bi = i0 + b[n] / rows(), bj = j0 + b[n] % rows();
                 for (const auto& d : dirs) {
@@ -228,11 +234,60 @@
                 }
             }
         }
-        return tous();
+        return Issue::Bloque;
     }
 };
 
+// A room drawn row by row: '#' wall, '.' floor, 'o' a block, 'H' the hero,
+// 'X' a cell to reach.
+struct Plan {
+    Poussees p;
+    int heros = 0;
+    std::vector<int> blocs, buts;
+    explicit Plan(const std::vector<std::string>& lignes)
+        : p{0, 0, int(lignes[0].size()) - 1, int(lignes.size()) - 1, {}} {
+        p.sol.assign(size_t(p.cols() * p.rows()), 0);
+        for (int i = p.i0; i <= p.i1; i++)
+            for (int j = p.j0; j <= p.j1; j++) {
+                const char c = lignes[size_t(j)][size_t(i)];
+                p.sol[size_t(p.k(i, j))] = c != '#';
+                if (c == 'H') heros = p.k(i, j);
+                if (c == 'o') blocs.push_back(p.k(i, j));
+                if (c == 'X') buts.push_back(p.k(i, j));
+            }
+    }
+    Issue cherche(size_t borne) const {
+        std::vector<char> vu(p.sol.size(), 0);
+        return p.cherche(heros, blocs, buts, vu, borne);
+    }
+};
+
 } // namespace
+
+// In a corridor the block slides on before the hero, three cells at most:
+// four layouts, none of which lets him by.
+TEST(BlockSearch, ARoomIsBlockedOnlyOnceEveryLayoutIsTried) {
+    const Plan couloir({"#########",
+                        "#########",
+                        "H..o....X",
+                        "#########",
+                        "#########"});
+    EXPECT_EQ(couloir.cherche(4), Issue::Bloque);
+    EXPECT_EQ(couloir.cherche(3), Issue::Abandon);
+}
+
+// Two pushes bring the block past the side passage, and the hero goes round
+// it: a search cut short before that must not call the room blocked.
+TEST(BlockSearch, ASearchCutShortIsNotABlockedRoom) {
+    const Plan detour({"#########",
+                       "#########",
+                       "H..o....X",
+                       "####...##",
+                       "#########",
+                       "#########"});
+    EXPECT_EQ(detour.cherche(2), Issue::Atteint);
+    EXPECT_EQ(detour.cherche(1), Issue::Abandon);
+}
 
 // In every room that holds blocks, in the story's first state, the hero
 // coming in by any of its ways reaches every other way in, each switch and
@@ -298,11 +353,21 @@
                             pile.push_back(e);
                 }
                 std::vector<char> vu(p.sol.size(), 0);
-                if (p.atteint(d, b, buts, vu, 20000)) continue;
+                const size_t borne = 20000;
+                const Issue issue = p.cherche(d, b, buts, vu, borne);
+                if (issue == Issue::Atteint) continue;
+                const std::string de = ou + " from cell " + std::to_string(p.i0 + d / p.rows()) +
+                                       "," + std::to_string(p.j0 + d % p.rows());
+                if (issue == Issue::Abandon) {
+                    const auto restent = std::count_if(buts.begin(), buts.end(),
+                                                       [&vu](int t) { return !vu[size_t(t)]; });
+                    ADD_FAILURE() << de << ": search given up past " << borne << " layouts, "
+                                  << restent << " of " << buts.size() << " goals not reached yet";
+                    continue;
+                }
                 for (int t : buts)
-                    EXPECT_TRUE(vu[size_t(t)])
-                        << ou << " from cell " << p.i0 + d / p.rows() << "," << p.j0 + d % p.rows()
-                        << " to " << p.i0 + t / p.rows() << "," << p.j0 + t % p.rows();
+                    EXPECT_TRUE(vu[size_t(t)]) << de << " to " << p.i0 + t / p.rows() << ","
+                                               << p.j0 + t % p.rows();
             }
             salles++;
         }
